The SHA-1 tests carry more machinery than they need. Two tests fill their input buffers with two different inline formulas, and the simpler formula repeats its bytes after a short cycle. Every row of the known-digest table has a repeat count, although only the million-'a' vector uses a count other than 1. The file also closes its unnamed namespace and immediately opens it again. Please give both tests the same source of input bytes, keep the table to inputs and digests, report the million one-byte updates as a separate test, and keep every existing comparison.

These tests have three pieces of clutter that share one cause: each test was written as if it stood alone. SplitsAgree fills a buffer with one formula, and AcceleratedBlocksMatchPortable fills another buffer with a second formula. StandardVectors has a field that exists for one row. Between the last two tests, the unnamed namespace ends and starts again with nothing in between. None of this makes a result wrong, but a reader has to check whether each difference means something, and none of them does.

The two fills are the clearest duplication. Both tests need a buffer of deterministic, varied bytes, and neither compares against a digest that depends on the particular values. SplitsAgree computes `whole` from the same buffer with Sha1Of, and the block test compares two functions over the same input. The contents can therefore change without invalidating an expected value. That lets me put a single generator in a small function, `TestBytes`, which takes the size and returns the filled vector.

I keep the linear congruential generator and drop `i * 7 + 3`, because the linear formula is the weaker of the two. Its value is cut to one byte, so it repeats every 256 positions. Index 0 gives 3, and index 256 gives 1795, which is also 3 after the cast. Since 256 bytes are four 64-byte blocks, the fifth block of that buffer is identical to the first. A hasher that confused two such blocks would get the same bytes either way, so this input is a poor choice for a test about where data is split.

With the generator, the state starts at 12345 and the first step yields 3554416254. Bits 16 to 23 of that value are 220, so the first byte of the SplitsAgree buffer becomes 220 where it is 3 today. The generator's state does not recur within a buffer of 1000 bytes, so the four-block cycle disappears. The block test keeps its seed, constants and size of `64 * 37`, so its 2368 bytes are exactly the ones it uses now. I also split the assignment nested inside the cast into two statements, which gives the same values and is easier to read.

In StandardVectors, `repeat` is 1 in six of the seven rows. Only the row with input "a" uses it, with the value 1000000. The loop needs an inner loop and a two-line comment to explain that one case, and a reader of any other row has to skip over a number that says nothing. Without the field, a row is an input and its digest, and the body is one Update, one Finish and one comparison.

For "abc", the present loop runs its inner body once, passes 3 bytes to Update, and compares with the digest starting a9993e36. The new loop makes the same single call and the same comparison. The empty string also still goes through one Update call with size 0. The failure text with the first 20 characters of the input stays on each row, as does the comment about the 55, 56 and 64 byte inputs.

The million-'a' vector must not simply become a row holding `std::string(1000000, 'a')`. The digest would be the same, but the hasher would receive the whole input in one call, and the test would stop exercising a long run of one-byte updates. That run probably is what tests the pending buffer hardest, because a one-byte call never contains a whole block. So the vector gets its own test, which calls Update with one byte 1000000 times and expects the same digest, starting 34aa973c. It also gains a name of its own in the test report, so a failure there is distinguishable from a failure in the table.

I considered a shared helper that builds a hasher, feeds it a list of pieces and returns the digest, since several tests contain that sequence. It would have to accept both strings and byte vectors, and for the million case it would need either a million pieces or the same repeat count I am trying to remove. The sequence is only a few lines, and seeing the Update calls in the test body is useful when the calls are the subject of the test. I leave it inline.

Joining the two namespace sections has no effect on linkage, because an unnamed namespace reopened in the same translation unit is the same namespace. `TestBytes` goes near the top of the first section, before either test that uses it. The comment at the head of the file says that known digests come from repeated Update calls. That describes only the million-byte vector, so I reword it to cover one or many calls.

No new kind of test is needed, because the tests themselves are what changes. What has to hold is that all seven published digests are still compared, that SplitsAgree still hashes 1000 bytes, and that the block test still has enough data for its largest count of 37 blocks. Both buffers can be const, since Update takes a `const void*` and both block functions take a `const uint8_t*`.

@@ -1,5 +1,5 @@
 /*
- * Checks the SHA-1 hasher. Known digests are computed through repeated Update calls and then
+ * Checks the SHA-1 hasher. Known digests are computed through one or many Update calls and then
  * Finish, and a two-part Update must match the one-shot Sha1Of digest. The accelerated block
  * function must also leave the same state as the portable one. Finish produces a 20-byte digest,
  * which Hex turns into lowercase text so it can be compared with the published vectors.
@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Returns size pseudorandom bytes. The sequence starts from the same seed on every call.
+std::vector<uint8_t> TestBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    uint32_t x = 12345;
+    // A linear congruential generator fills the buffer, keeping bits 16 to 23 of each step.
+    for (uint8_t& b : data) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 16);
+    }
+    return data;
+}
 
 // Renders each digest byte as two lowercase hex digits, high nibble first.
 std::string Hex(const codecs::Sha1Digest& d) {
@@ -27,32 +39,34 @@
 TEST(Sha1, StandardVectors) {
     struct Row {
         std::string input;
-        size_t repeat;
         const char* digest;
     };
     const Row rows[] = {
-        {"", 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {"a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         // 55, 56 and 64 bytes: the padding's three cases.
-        {std::string(55, 'x'), 1, "cef734ba81a024479e09eb5a75b6ddae62e6abf1"},
-        {std::string(56, 'x'), 1, "901305367c259952f4e7af8323f480d59f81335b"},
-        {std::string(64, 'x'), 1, "bb2fa3ee7afb9f54c6dfb5d021f14b1ffe40c163"},
+        {std::string(55, 'x'), "cef734ba81a024479e09eb5a75b6ddae62e6abf1"},
+        {std::string(56, 'x'), "901305367c259952f4e7af8323f480d59f81335b"},
+        {std::string(64, 'x'), "bb2fa3ee7afb9f54c6dfb5d021f14b1ffe40c163"},
     };
     for (const Row& row : rows) {
         codecs::Sha1 sha;
-        // A row is fed repeat times in a row, so the million-'a' vector is a million one-byte
-        // updates.
-        for (size_t i = 0; i < row.repeat; ++i) sha.Update(row.input.data(), row.input.size());
+        sha.Update(row.input.data(), row.input.size());
         EXPECT_EQ(Hex(sha.Finish()), row.digest) << row.input.substr(0, 20);
     }
 }
 
+// The published vector of a million 'a' characters, fed one byte per Update call.
+TEST(Sha1, MillionOneByteUpdates) {
+    codecs::Sha1 sha;
+    for (size_t i = 0; i < 1000000; ++i) sha.Update("a", 1);
+    EXPECT_EQ(Hex(sha.Finish()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 // Any split of the input gives the digest of the whole.
 TEST(Sha1, SplitsAgree) {
-    std::vector<uint8_t> data(1000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> data = TestBytes(1000);
     const auto whole = codecs::Sha1Of(data.data(), data.size());
     // Cuts 0 and 999 leave one part empty or one byte long. The cuts around 55, 56 and 64 put the
     // split on either side of the first block and padding boundaries.
@@ -64,17 +78,10 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The processor's SHA instructions give the portable function's state for
 // every block count (skipped where the processor has none).
 TEST(Sha1, AcceleratedBlocksMatchPortable) {
-    std::vector<uint8_t> data(64 * 37);
-    uint32_t x = 12345;
-    // A linear congruential generator fills the buffer, keeping bits 16 to 23 of each step.
-    for (uint8_t& b : data) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+    const std::vector<uint8_t> data = TestBytes(64 * 37);
     for (size_t blocks : {1, 2, 5, 37}) {
         // The standard SHA-1 initial state, so both functions start from the same values.
         std::array<uint32_t, 5> portable = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
